The store slot tests miss several ways a transfer can go wrong. A slot is never overwritten with shorter contents, slots sharing a number across stores are not compared, and only one truncated read is tried. Lengths over 65535 go untested. A lost reply is tried at a single write chunk and never while reading. The checks for leftover open handles only ever expect none, so they would also pass if open handles were not listed at all. Please cover these cases for slots, and shrinking, overlong and refused writes for factory data, keeping every present check.

I start from what the present slot cases prove. For slot 0:1 the lengths are 0, 1, 26 and 100, so each write is longer than the one before it. If an overwrite left the tail of the old contents behind, none of these cases would notice. Link.h says that loadStoreSlot writes its bytes as the slot's new contents, so a shorter write has to shrink the slot. I therefore add 30 bytes and then 0 bytes after the 100.

With values: after the 100-byte write, the 30-byte case must make storeSlotSize report 30, and the read must return exactly those 30 bytes. The seed is the length plus the slot number, so it is 101 for the longer contents and 31 for the shorter. The two byte sequences therefore differ, and stale bytes would be seen as well as a stale size. Under the present lines the last write to 0:1 is the full 100 bytes, and the question never comes up.

The truncated read is tried with one capacity, 1000, against 4096 stored bytes. With chunks of 25, 1000 is a multiple of the chunk size, so the host never has to cut a chunk. Capacities of 24 and 26 force that cut, 25 sits on the boundary, 1 is the smallest useful buffer, and 4095 is one byte short of the whole slot. Each must give aErrOverrun and the leading bytes. I leave capacity 0 out, because Link.h does not single it out and I would rather not fix a meaning for it here.

The unload helper already allocates one byte more than it passes as capacity, but it never looks at that byte. I fill the buffer with a known value and check that the extra byte still holds it after the call. I also check that count is no larger than capacity before cutting the result. Every test that reads through unload gains this, including the truncated reads, where a mistake in the last chunk would be most likely to show.

Factory reads repeat the same steps of buffer, count and resize, so a matching factoryData helper is worthwhile and both helpers can share the final check. I do not convert every factory call. The one that passes a five-byte capacity for five bytes of data tests a rule of its own about the buffer size, and it reads better as a direct call.

Each slot is read straight after it is written, so a mix-up between places could hide. If the store number were ignored, a write to one store would come back correctly from that same wrong place. A separate test writes 0:1, 1:0 and 1:1 first and only then reads all three. Each of those places shares a store number or a slot number with another, which is the arrangement that a confused address would break.

Link.h also promises that more than 65535 bytes are refused with aErrSize before anything is sent. I test this with 65536 bytes for both loadStoreSlot and setFactoryData. The return code alone would not show that nothing was sent, so the test first stores 30 bytes in each place and expects them to be intact afterwards. An open for writing that had slipped out would probably have emptied the slot.

The lost-reply test loses request 3 of a 60-byte write, which is the second chunk, and finds 25 bytes stored. The write consists of an open followed by chunks of 25, 25 and 10 bytes, so requests 2 and 4 are equally reachable. Losing request 2 must leave 0 bytes, and losing request 4 must leave 50. I also compare the contents with the start of the data, since a correct size does not prove correct bytes. I stop at request 4, because the request after it would be the close, and losing that is a different question.

Each of those rounds needs a simulator with a different fault setting. Every round writes its own slot, so the slot is still empty although the state file is kept between runs. The restart sequence already exists in ContentsOutliveTheSimulator: drop the Link, stop the process, start again. I move it into a fixture method. An ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed stop still ends the test as it does today.

Reading needs the same treatment, because a slot opened for reading must also be closed after a time-out. The contents have to exist before the fault is armed, so the test writes 60 bytes, restarts with request 4 lost, and then reads. The read asks for the size first, then opens, so request 4 should be the second chunk. I assert the time-out, no open handle and a complete second read. I do not assert how many bytes the failed read delivers, since the header does not settle that for an error of this kind.

All these fault tests lean on openHandles being empty. That is weak evidence by itself, because an empty result would also come from a state file that never lists handles, and probably from one that cannot be read. Requiring the file to exist in every test is not safe, as a simulator whose opens all fail may have written nothing. The better answer is one test that sees the list go from one handle to two, back to one and then to none.

The library closes whatever it opens, so that test has to speak raw packets. I give it a small fixture of its own, with a RawTcp connection and no Link, because I do not know whether the simulator serves two connections at once. The handle is taken from the open reply and not assumed. The last byte of a close reply is not checked, since the protocol header calls it only a byte.

The same fixture allows a direct check of successful reads by handle. Ten bytes with the values 30 to 39 add up to 345, so the 8-bit sum in the write reply must be 89, which also shows the wrap. With slot_chunk=7 the reads give seven bytes, then three, then aErrEOF. Opening the slot a second time must start from the first byte again, so the test runs the read sequence twice.

The remaining changes are sharper endings for existing tests. After the refused 60-byte write, a 50-byte write must fill slot 0:0 and read back, so the refusal is shown to leave the slot usable. The factory lengths go down again after 200, to 26 and then 1. Area 4 is finally compared byte for byte with 1 to 5, where today only a count of 5 is checked after the refused writes. The cost is run time, since each lost reply waits for the time-out, which aProtocol.h sets at 1000 ms, and I consider four such waits acceptable.

@@ -1,7 +1,8 @@
 // Store slots and factory data of the Link facade against the module simulator, reached over TCP
 // on loopback by address: contents written and read back byte for byte, the simulator's own
 // refusals, each injected fault giving its error with no slot left open (the simulator's state
-// file lists open handles), and contents kept across a restart of the simulator.
+// file lists open handles), and contents kept across a restart of the simulator. The simulator's
+// handles, and their listing in the state file, are also checked with raw packets.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -59,6 +60,16 @@
         if (line.rfind("open ", 0) == 0) out.push_back(line);
     return out;
 }
+
+// The first n bytes of b, or all of b when it is shorter.
+Bytes firstBytes(Bytes b, size_t n) {
+    if (b.size() > n) b.resize(n);
+    return b;
+}
+
+// What read buffers are filled with beforehand, so a byte that a call must leave alone can be
+// checked afterwards.
+constexpr uint8_t kSpare = 0xA5;
 
 // start must run before any test uses link; a test may call start again after stopping the
 // simulator, and it reuses the same directory and state path.
@@ -93,15 +104,35 @@
         ASSERT_EQ(aErrNone, link->setConfig(c));
         ASSERT_EQ(aErrNone, link->connect());
     }
+    // Stops the simulator and starts it again with `keys` on the same state file. The Link is
+    // dropped before the simulator stops, and start then connects a new one to the new process.
+    void restart(const std::string& keys) {
+        link.reset();
+        ASSERT_EQ(0, sim.stop());
+        start(keys);
+    }
     // The buffer gets one spare byte, but only capacity is passed; the result is cut to count, so
     // it holds exactly the bytes reported read, which may be none on failure.
     Bytes unload(uint8_t store, uint8_t slot, size_t capacity, aErr expected = aErrNone) {
-        Bytes buffer(capacity + 1);
+        Bytes buffer(capacity + 1, kSpare);
         size_t count = 0;
         EXPECT_EQ(expected,
                   link->unloadStoreSlot(kAddress, store, slot, buffer.data(), capacity, &count));
-        buffer.resize(count);
-        return buffer;
+        return delivered(buffer, capacity, count);
+    }
+    // The same for the factory data of an area; capacity must exceed the data by one byte.
+    Bytes factoryData(uint8_t option, size_t capacity) {
+        Bytes buffer(capacity + 1, kSpare);
+        size_t count = 0;
+        EXPECT_EQ(aErrNone,
+                  link->getFactoryData(kAddress, option, buffer.data(), capacity, &count));
+        return delivered(buffer, capacity, count);
+    }
+    // Checks that a read kept to its capacity, and cuts the buffer to the bytes reported read.
+    static Bytes delivered(const Bytes& buffer, size_t capacity, size_t count) {
+        EXPECT_EQ(kSpare, buffer[capacity]) << "the byte after the capacity was changed";
+        EXPECT_LE(count, capacity);
+        return firstBytes(buffer, count);
     }
 
     TempDirectory dir{"hv_slots"};
@@ -113,14 +144,15 @@
 TEST_F(SlotsOnSim, SlotsWrittenAndReadBackByteForByte) {
     // Keys read store:slot:capacity, and slot_chunk=25 sets the chunk size. The cases cover an
     // empty write, one byte, 26 bytes (one past a chunk), and writes filling slot 0:1 and slot 3:3
-    // exactly.
+    // exactly. After its 100 bytes slot 0:1 is written shorter and then empty, so nothing of the
+    // longer contents may remain.
     start("slot=0:0:4096,slot=0:1:100,slot=2:7:65535,slot=3:3:40,slot_chunk=25");
     struct Case {
         uint8_t store, slot;
         size_t length;
     };
-    const Case cases[] = {{0, 0, 4096}, {0, 1, 0},    {0, 1, 1}, {0, 1, 26},
-                          {0, 1, 100},  {2, 7, 4000}, {3, 3, 40}};
+    const Case cases[] = {{0, 0, 4096}, {0, 1, 0},  {0, 1, 1}, {0, 1, 26},  {0, 1, 100},
+                          {0, 1, 30},   {0, 1, 0},  {2, 7, 4000}, {3, 3, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.store) + ":" + std::to_string(c.slot) + " " +
                      std::to_string(c.length));
@@ -138,9 +170,14 @@
     }
     // A buffer smaller than the slot gets the slot's first bytes.
     const Bytes big = pattern(4096, 0);
-    // pattern(4096, 0) equals what case 0:0 wrote, so a 1000-byte buffer must receive its first
-    // 1000 bytes while the call reports aErrOverrun.
-    EXPECT_EQ(Bytes(big.begin(), big.begin() + 1000), unload(0, 0, 1000, aErrOverrun));
+    // pattern(4096, 0) equals what case 0:0 wrote, so each buffer must receive its first bytes
+    // while the call reports aErrOverrun. The capacities end inside a chunk of 25, on its end, one
+    // byte past it, and one byte short of the whole slot.
+    for (size_t capacity :
+         {size_t(1), size_t(24), size_t(25), size_t(26), size_t(1000), size_t(4095)}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(firstBytes(big, capacity), unload(0, 0, capacity, aErrOverrun));
+    }
     // Checked after every case, including the truncated read.
     EXPECT_TRUE(openHandles(statePath).empty());
 }
@@ -152,6 +189,38 @@
     const Bytes data = pattern(300, 7);
     ASSERT_EQ(aErrNone, link->loadStoreSlot(kAddress, 1, 1, data.data(), data.size()));
     EXPECT_EQ(data, unload(1, 1, 512));
+}
+
+TEST_F(SlotsOnSim, SlotsSharingANumberAreKeptApart) {
+    start("slot=0:1:100,slot=1:0:100,slot=1:1:100");
+    struct Place {
+        uint8_t store, slot;
+        Bytes data;
+    };
+    const Place places[] = {{0, 1, pattern(60, 11)}, {1, 0, pattern(70, 12)},
+                            {1, 1, pattern(80, 13)}};
+    // All are written before any is read, so a write that landed in another slot shows.
+    for (const Place& p : places)
+        ASSERT_EQ(aErrNone,
+                  link->loadStoreSlot(kAddress, p.store, p.slot, p.data.data(), p.data.size()));
+    for (const Place& p : places) {
+        SCOPED_TRACE(std::to_string(p.store) + ":" + std::to_string(p.slot));
+        EXPECT_EQ(p.data, unload(p.store, p.slot, 100));
+    }
+}
+
+TEST_F(SlotsOnSim, LengthsPast16BitsAreRefusedAndChangeNothing) {
+    start("slot=0:0:100,factory=2:64");
+    const Bytes kept = pattern(30, 5);
+    ASSERT_EQ(aErrNone, link->loadStoreSlot(kAddress, 0, 0, kept.data(), kept.size()));
+    ASSERT_EQ(aErrNone, link->setFactoryData(kAddress, 2, kept.data(), kept.size()));
+    // One byte more than a 16-bit length can say.
+    const Bytes tooLong = pattern(65536, 6);
+    EXPECT_EQ(aErrSize, link->loadStoreSlot(kAddress, 0, 0, tooLong.data(), tooLong.size()));
+    EXPECT_EQ(aErrSize, link->setFactoryData(kAddress, 2, tooLong.data(), tooLong.size()));
+    // The refusal comes before anything is sent, so the earlier contents are still there.
+    EXPECT_EQ(kept, unload(0, 0, 100));
+    EXPECT_EQ(kept, factoryData(2, 64));
 }
 
 TEST_F(SlotsOnSim, SimulatorRefusalsReachTheCaller) {
@@ -168,6 +237,10 @@
     EXPECT_EQ(aErrOverrun, link->loadStoreSlot(kAddress, 0, 0, data.data(), data.size()))
         << "more than the slot holds";
     EXPECT_TRUE(openHandles(statePath).empty());
+    // The refusals leave slot 0:0 usable: a write that fills it exactly goes through.
+    const Bytes fitting = pattern(50, 2);
+    ASSERT_EQ(aErrNone, link->loadStoreSlot(kAddress, 0, 0, fitting.data(), fitting.size()));
+    EXPECT_EQ(fitting, unload(0, 0, 50));
     uint8_t buffer[16];
     size_t count = 0;
     // The read asks the slot's size before it opens anything, so the refusal is the size request's
@@ -197,31 +270,55 @@
 }
 
 TEST_F(SlotsOnSim, LostWriteReplyIsATimeoutAndTheSlotIsClosed) {
-    // Requests: open (1), first chunk (2), second chunk (3, lost).
-    start("slot=0:0:200,fault-slotlost=3");
+    // Requests: open (1), then chunks of 25, 25 and 10 bytes (2, 3 and 4). Each round loses one of
+    // the chunks and writes a slot of its own, which is still empty.
+    const std::string slots = "slot=0:0:200,slot=0:1:200,slot=0:2:200";
+    struct Case {
+        int lost;
+        uint8_t slot;
+        size_t taken;
+    };
+    const Case cases[] = {{2, 0, 0}, {3, 1, 25}, {4, 2, 50}};
     const Bytes data = pattern(60, 4);
-    // The lost reply surfaces as a time-out, yet the slot must still be closed afterwards.
-    EXPECT_EQ(aErrTimeout, link->loadStoreSlot(kAddress, 0, 0, data.data(), data.size()));
+    start(slots);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lost request " + std::to_string(c.lost));
+        ASSERT_NO_FATAL_FAILURE(restart(slots + ",fault-slotlost=" + std::to_string(c.lost)));
+        // The lost reply surfaces as a time-out, yet the slot must still be closed afterwards.
+        EXPECT_EQ(aErrTimeout, link->loadStoreSlot(kAddress, 0, c.slot, data.data(), data.size()));
+        EXPECT_TRUE(openHandles(statePath).empty()) << readFile(statePath);
+        size_t size = 0;
+        EXPECT_EQ(aErrNone, link->storeSlotSize(kAddress, 0, c.slot, &size));
+        EXPECT_EQ(c.taken, size) << "what the module took before the loss";
+        EXPECT_EQ(firstBytes(data, c.taken), unload(0, c.slot, 200));
+    }
+}
+
+TEST_F(SlotsOnSim, LostReadReplyIsATimeoutAndTheSlotIsClosed) {
+    start("slot=0:0:200,slot_chunk=25");
+    const Bytes data = pattern(60, 5);
+    ASSERT_EQ(aErrNone, link->loadStoreSlot(kAddress, 0, 0, data.data(), data.size()));
+    // In the new process the read's requests are the first: size (1), open (2), first chunk (3),
+    // second chunk (4, lost).
+    ASSERT_NO_FATAL_FAILURE(restart("slot=0:0:200,slot_chunk=25,fault-slotlost=4"));
+    unload(0, 0, 200, aErrTimeout);
     EXPECT_TRUE(openHandles(statePath).empty()) << readFile(statePath);
-    size_t size = 0;
-    EXPECT_EQ(aErrNone, link->storeSlotSize(kAddress, 0, 0, &size));
-    EXPECT_EQ(25u, size) << "what the module took before the loss";
+    // The loss happens once: the next read gets the whole slot.
+    EXPECT_EQ(data, unload(0, 0, 200));
+    EXPECT_TRUE(openHandles(statePath).empty()) << readFile(statePath);
 }
 
 TEST_F(SlotsOnSim, FactoryDataWrittenAndReadBack) {
     // Factory keys read area:capacity with optional hex contents; area 4 starts with five bytes.
     start("factory=3:200,factory=4:26:0102030405");
-    // Lengths run from one byte up to exactly area 3's capacity of 200.
-    for (size_t length : {size_t(1), size_t(26), size_t(57), size_t(200)}) {
+    // Lengths run from one byte up to exactly area 3's capacity of 200, and down again, so that
+    // shorter data must replace longer data whole.
+    for (size_t length :
+         {size_t(1), size_t(26), size_t(57), size_t(200), size_t(26), size_t(1)}) {
         SCOPED_TRACE(length);
         const Bytes data = pattern(length, uint8_t(length));
         ASSERT_EQ(aErrNone, link->setFactoryData(kAddress, 3, data.data(), data.size()));
-        Bytes buffer(length + 1);
-        size_t count = 0;
-        ASSERT_EQ(aErrNone,
-                  link->getFactoryData(kAddress, 3, buffer.data(), buffer.size(), &count));
-        buffer.resize(count);
-        EXPECT_EQ(data, buffer);
+        EXPECT_EQ(data, factoryData(3, length + 1));
     }
     uint8_t buffer[64];
     size_t count = 0;
@@ -236,9 +333,8 @@
     EXPECT_EQ(aErrInvalidOption, link->getFactoryData(kAddress, 9, buffer, 64, &count));
     // An empty write sends only the closing request, which names no area: the module refuses it.
     EXPECT_EQ(aErrMode, link->setFactoryData(kAddress, 4, nullptr, 0));
-    // The refused empty write left area 4's five bytes in place.
-    ASSERT_EQ(aErrNone, link->getFactoryData(kAddress, 4, buffer, sizeof buffer, &count));
-    EXPECT_EQ(5u, count);
+    // The refused writes, overlong and empty, left area 4's five bytes in place.
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5}), factoryData(4, 64));
 }
 
 TEST_F(SlotsOnSim, LostFactoryReplyIsATimeout) {
@@ -259,16 +355,9 @@
     const Bytes factory = pattern(40, 10);
     ASSERT_EQ(aErrNone, link->loadStoreSlot(kAddress, 1, 2, data.data(), data.size()));
     ASSERT_EQ(aErrNone, link->setFactoryData(kAddress, 0, factory.data(), factory.size()));
-    // The Link is dropped before the simulator stops, and start then reconnects to the new process
-    // using the same state file.
-    link.reset();
-    ASSERT_EQ(0, sim.stop());
-    start("slot=1:2:1000,factory=0:64");
+    ASSERT_NO_FATAL_FAILURE(restart("slot=1:2:1000,factory=0:64"));
     EXPECT_EQ(data, unload(1, 2, 1000));
-    uint8_t buffer[64];
-    size_t count = 0;
-    ASSERT_EQ(aErrNone, link->getFactoryData(kAddress, 0, buffer, sizeof buffer, &count));
-    EXPECT_EQ(factory, Bytes(buffer, buffer + count));
+    EXPECT_EQ(factory, factoryData(0, 64));
 }
 
 // The simulator's handles, spoken to directly: what a device does when asked for more than the
@@ -319,4 +408,84 @@
     }
 }
 
+// The simulator with a state file, driven by raw packets and without a Link, so that a test
+// decides itself when a slot of store 0 is opened and closed.
+class SlotsOnWire : public ::testing::Test {
+  protected:
+    void start(const std::string& keys) {
+        statePath = dir.path() + "/slots.state";
+        ASSERT_TRUE(sim.start({"--module", "serial=" + kSerial + ",address=4,slot_state=" +
+                                               statePath + "," + keys}))
+            << sim.errors();
+        ASSERT_EQ(0, tcp.connect(sim.tcpPort(kSerial)));
+    }
+    // Sends one request and expects exactly this reply.
+    void expectReply(const char* what, const Bytes& request, const Bytes& reply) {
+        const Bytes expected = modsimtest::pkt(kAddress, reply);
+        EXPECT_EQ(expected,
+                  tcp.exchange(modsimtest::pkt(kAddress, request), expected.size()))
+            << what;
+    }
+    // Opens a slot of store 0 and returns the handle the simulator chose.
+    uint8_t openSlot(uint8_t operation, uint8_t slot) {
+        const Bytes request = modsimtest::pkt(kAddress, {cmdSLOT, operation, 0, slot});
+        // The reply is the request with the handle behind it.
+        const Bytes reply = tcp.exchange(request, request.size() + 1);
+        if (reply.size() != request.size() + 1) {
+            ADD_FAILURE() << "no whole reply to the open of slot " << int(slot);
+            return aPROTO_SLOT_NO_HANDLE;
+        }
+        const uint8_t handle = reply.back();
+        EXPECT_EQ(modsimtest::pkt(kAddress, {cmdSLOT, operation, 0, slot, handle}), reply);
+        return handle;
+    }
+    // Closes a handle; the reply's last byte has no stated meaning and is not compared.
+    void closeSlot(uint8_t handle) {
+        const Bytes reply =
+            tcp.exchange(modsimtest::pkt(kAddress, {cmdSLOT, slotClose, handle}), 6);
+        EXPECT_EQ(6u, reply.size());
+        EXPECT_EQ((Bytes{kAddress, 4, cmdSLOT, slotClose, handle}), firstBytes(reply, 5));
+    }
+
+    TempDirectory dir{"hv_slots"};
+    std::string statePath;
+    SimProcess sim;
+    modsimtest::RawTcp tcp;
+};
+
+// The tests above take an empty list as proof that no slot was left open; this one shows that an
+// open slot does appear in the list, whichever way it was opened.
+TEST_F(SlotsOnWire, StateFileListsTheOpenHandles) {
+    start("slot=0:0:10,slot=0:1:10,slot_handles=2");
+    const uint8_t writing = openSlot(slotOpenWrite, 0);
+    EXPECT_EQ(1u, openHandles(statePath).size()) << readFile(statePath);
+    const uint8_t reading = openSlot(slotOpenRead, 1);
+    EXPECT_EQ(2u, openHandles(statePath).size()) << readFile(statePath);
+    closeSlot(writing);
+    EXPECT_EQ(1u, openHandles(statePath).size()) << readFile(statePath);
+    closeSlot(reading);
+    EXPECT_TRUE(openHandles(statePath).empty()) << readFile(statePath);
+}
+
+TEST_F(SlotsOnWire, ReadsGoOnToTheEndAndStartOverWithEachOpen) {
+    start("slot=0:0:10,slot_chunk=7");
+    const uint8_t writing = openSlot(slotOpenWrite, 0);
+    // The bytes add up to 345, which is 89 in 8 bits.
+    expectReply("write",
+                {cmdSLOT, slotWrite, writing, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39},
+                {cmdSLOT, slotWrite, writing, 89});
+    closeSlot(writing);
+    for (const char* pass : {"first open", "second open"}) {
+        SCOPED_TRACE(pass);
+        const uint8_t reading = openSlot(slotOpenRead, 0);
+        const Bytes request{cmdSLOT, slotRead, reading};
+        expectReply("a full chunk", request,
+                    {cmdSLOT, slotRead, reading, 30, 31, 32, 33, 34, 35, 36});
+        expectReply("the rest", request, {cmdSLOT, slotRead, reading, 37, 38, 39});
+        expectReply("past the end", request,
+                    {cmdSLOT, slotRead | aPROTO_SLOT_ERROR, reading, aErrEOF});
+        closeSlot(reading);
+    }
+}
+
 }  // namespace
